The tests for the score and cake count at their limits would still pass if a counter jumped to its limit too early. They complete one cake at a time, and they rank a limit score in an empty table. Please also cover these cases: a cake that leaves both counters one below their limits, two cakes completed in the same tick at the limits, and a merge without a cake that takes only the score to its limit. The ranking case should include a stored score one point lower, which must come second with its name and value intact.

The fixture has one way to set up a position. `placeCakeAboutToComplete` draws a left piece of 3 slices in cell 9 above a piece of 5 in cell 13, marks the right piece as landed with `{9, 21}`, and sets the two counters. The next tick therefore completes exactly one cake. The board drawing and the pair are fixed inside the helper, so a test can vary only the score and the cake count.

A saturating counter hides a lot when a test starts close to its limit. The ranking test starts at `MaxScore - 1000`, and one cake made of 3 and 5 slices is worth 8 times `MergeScorePerSlice` plus `CakeBonus`, which is 1,800 points. The result is `MaxScore` whether the addition is clamped correctly or the code sets the limit as soon as the score comes near it. What is missing is a start from which the correct result is just below the limit, because only there does an early stop give a different number.

The arithmetic for that case is simple. From `MaxScore - 1801`, which is 2147481846, the cake's 1,800 points give 2147483646, and from `MaxCakes - 2` one more cake gives 32766. A clamp that fires one point or one cake too early would show 2147483647 or 32767 instead. From the existing start at `MaxScore - 1000`, the same faulty clamp and a correct one both show 2147483647, so the present check cannot separate them.

The second gap is two cakes in one tick. `Game::tick` handles the left piece first and then the right one, so the second cake can be added to counters that reached their limits moments earlier in the same call. With 3 above 5 in both middle columns, the pair at `{9, 10}`, and counters at `MaxScore - 1800` and `MaxCakes - 1`, the left cake fills both counters exactly and the right cake has no room left. I do not want to rest the test on whether the second-cake bonus replaces the ordinary bonus or adds to it. This start does not depend on that, because any positive amount must leave the score at `MaxScore`. Saturation would also hide a right piece that never merged, so the test first checks that the board is empty, which shows that both cakes were completed.

The third gap is the score reaching its limit without a cake. A piece of 3 on a piece of 4 makes 7 slices and earns 700 points. Starting at `MaxScore - 600`, the score has to stop at 2147483647, while the cake count has to remain at 32766. This pins down that the two limits are independent and that the merge points are clamped without relying on the cake bonus.

These positions need different boards, so I move the drawing and the assignments into a general `placeBoard` that takes the drawing, the pair, the score and the cake count. `placeCakeAboutToComplete` keeps its signature and passes the same board and `{9, 21}`, so its callers get the position they get today. Writing the cells directly into `game.board` in each test would be shorter, but it would bypass `setCell`, and the screen would then disagree with the board. The helper also continues to set `fallInterval` to `rules::FastestFall`, so a new position starts from the same speed as the old one.

Each new case should look at both the labels and the game's own numbers, since a correct number with a wrong text is as bad as the reverse. I put those four comparisons in `expectCounters`, which formats the expected values with `QString::number`. The literal texts in the ranking test stay as they are, because they protect the exact digits independently of any formatting call. `std::array` now appears in this file by name, so the file includes `<array>` itself.

For the ranking, an empty table proves little about comparison at the limit. I store an entry named "Next" with 2147483646 before the game starts; `ScoreBook` documents that a finished game is ranked against the table as stored at that moment. The finished game must then show 2147483647 in the first row and 2147483646 in the second. The distance of one point is deliberate: if either value passed through a 32-bit float, both would round to 2147483648, and the order or the digits would be lost. A neighbour with a much smaller score would not reveal that.

After the window closes, the stored table should hold "Max" with `MaxScore` first and "Next" with `MaxScore - 1` second, which also shows that saving a limit score does not damage the entry it pushes down. I leave out a tie between two scores at the limit, because the order of equal scores is a ranking rule and belongs with the ranking tests. The checks already in the ranking test all remain, and the game code needs no change, since each expectation follows from the documented scoring and limits.

@@ -1,7 +1,9 @@
 // The score and the cake count at their limits, through the real window: the
 // labels stop at 2147483647 and 32767 instead of wrapping to a negative
 // number, and a score at the limit goes into the table and the score file
-// unchanged.
+// unchanged, above a score of one point less. Just below the limits both
+// still count exactly.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,17 +23,32 @@
 
 class CountersAtTheirLimits : public FormTest {
 protected:
-    // Puts a left piece of 3 slices, still falling, above a piece of 5: the
-    // next tick completes a cake. The board is drawn through setCell, so the
-    // screen shows it too.
-    void placeCakeAboutToComplete(std::int32_t score, std::int16_t cakes) {
+    // Puts `drawing` on the board, with the falling pair at `pair`, and sets
+    // both counters. The board is drawn through setCell, so the screen shows
+    // it too.
+    void placeBoard(const std::string& drawing, const std::array<std::int16_t, 2>& pair,
+                    std::int32_t score, std::int16_t cakes) {
         Game& game = m_mainWindow->game();
-        const auto board = parseBoard("....|....|.3..|.5..|....");
+        const auto board = parseBoard(drawing);
         for (int cell = 0; cell < rules::CellCount; ++cell) game.setCell(cell, board[cell]);
-        game.fallingPair = {9, 21};
+        game.fallingPair = pair;
         game.score = score;
         game.cakeCount = cakes;
         game.fallInterval = rules::FastestFall;
+    }
+
+    // Puts a left piece of 3 slices, still falling, above a piece of 5: the
+    // next tick completes a cake.
+    void placeCakeAboutToComplete(std::int32_t score, std::int16_t cakes) {
+        placeBoard("....|....|.3..|.5..|....", {9, 21}, score, cakes);
+    }
+
+    // Checks both counters, in the window and in the game.
+    void expectCounters(std::int32_t score, std::int16_t cakes) {
+        EXPECT_EQ(m_mainWindow->scoreDisplay->text(), QString::number(score));
+        EXPECT_EQ(m_mainWindow->cakeDisplay->text(), QString::number(cakes));
+        EXPECT_EQ(m_mainWindow->game().score, score);
+        EXPECT_EQ(m_mainWindow->game().cakeCount, cakes);
     }
 };
 
@@ -55,7 +72,42 @@
     EXPECT_EQ(m_mainWindow->game().cakeCount, MaxCakes);
 }
 
+TEST_F(CountersAtTheirLimits, CakeJustBelowTheLimitsIsCountedExactly) {
+    QTest::mouseClick(m_mainWindow->startButton, Qt::LeftButton);
+    m_mainWindow->tick();
+    // 1,800 points and one cake leave both counters one short of their limits.
+    placeCakeAboutToComplete(MaxScore - 1801, MaxCakes - 2);
+    m_mainWindow->tick();
+    expectCounters(MaxScore - 1, MaxCakes - 1);
+}
+
+TEST_F(CountersAtTheirLimits, SecondCakeInTheSameTickStaysAtTheLimits) {
+    QTest::mouseClick(m_mainWindow->startButton, Qt::LeftButton);
+    m_mainWindow->tick();
+    // The left cake takes both counters exactly to their limits; the right one
+    // comes on top of that in the same tick.
+    placeBoard("....|....|.33.|.55.|....", {9, 10}, MaxScore - 1800, MaxCakes - 1);
+    m_mainWindow->tick();
+    EXPECT_EQ(drawBoard(m_mainWindow->game().board), "....|....|....|....|....");
+    expectCounters(MaxScore, MaxCakes);
+}
+
+TEST_F(CountersAtTheirLimits, MergeWithoutACakeStopsTheScoreAlone) {
+    QTest::mouseClick(m_mainWindow->startButton, Qt::LeftButton);
+    m_mainWindow->tick();
+    // 3 and 4 slices make 7: 700 points where 600 are left, and no cake.
+    placeBoard("....|....|.3..|.4..|....", {9, 21}, MaxScore - 600, MaxCakes - 1);
+    m_mainWindow->tick();
+    expectCounters(MaxScore, MaxCakes - 1);
+}
+
 TEST_F(CountersAtTheirLimits, ScoreAtTheLimitIsRankedAndStoredUnchanged) {
+    // One point less is already stored: it must come second.
+    HighScoreTable before;
+    before.names[0] = QStringLiteral("Next");
+    before.scores[0] = MaxScore - 1;
+    ASSERT_TRUE(m_store->save(before));
+
     QTest::mouseClick(m_mainWindow->startButton, Qt::LeftButton);
     m_mainWindow->tick();
     placeCakeAboutToComplete(MaxScore - 1000, MaxCakes);
@@ -64,20 +116,25 @@
     m_mainWindow->game().setCell(rules::EntryLeft, 4);
 
     QString shownScore;
+    QString shownSecond;
     whenModal<HighScoreWindow>([&](QWidget* modal) {
         auto* window = qobject_cast<HighScoreWindow*>(modal);
         shownScore = window->scoreLabels[0]->text();
+        shownSecond = window->scoreLabels[1]->text();
         QTest::keyClicks(window->nameEdits[0], QStringLiteral("Max"));
         QTest::mouseClick(window->closeButton, Qt::LeftButton);
     });
     m_mainWindow->tick();
 
     EXPECT_EQ(shownScore, QStringLiteral("2147483647"));
+    EXPECT_EQ(shownSecond, QStringLiteral("2147483646"));
     EXPECT_EQ(m_mainWindow->scoreDisplay->text(), QStringLiteral("2147483647"));
     HighScoreTable stored;
     m_store->load(stored);
     EXPECT_EQ(stored.names[0], QStringLiteral("Max"));
     EXPECT_EQ(stored.scores[0], MaxScore);
+    EXPECT_EQ(stored.names[1], QStringLiteral("Next"));
+    EXPECT_EQ(stored.scores[1], MaxScore - 1);
 }
 
 }  // namespace
